Long names in the root directory can end up on the wrong file or damaged. Long-name entries may outlive their file, for example when a system that knows only short names deletes it. If a new file with a matching checksum is then stored right behind them, it takes on that stale long name. Also, when a device error interrupts the deletion of a long name that spans several sectors, part of the name is already gone. A new file should not inherit leftover long-name entries, and a failed deletion should leave the long name whole whenever the device still accepts writes.

The root directory code ties long-name entries to a short entry by two things only: they stand directly in front of it, and they carry the checksum of its 11-byte name. There are two places where this goes wrong, one when a slot is chosen for a new entry and one when the long-name entries are deleted.

The first is in fat_dir_find. While it scans, it tracks the run of long-name entries it has just passed in long_first, long_count and long_sum. When it meets a free entry, it notes that slot in out->free if no free slot is known yet, then resets long_count. It never asks whether the run it just passed matches the name being looked up. A run followed by a free entry belongs to nobody, but it starts to belong to somebody as soon as a matching short entry is written behind it.

That situation is easy to reach. A system that knows only short names deletes a file by marking its short entry and leaves the long-name entries alone. Suppose entry 0 is an ordinary file, entries 1 and 2 are the leftover long name of SHOT~1.BMP, and entry 3 has first byte 0xE5. Looking up SHOT~1.BMP today gives found false and free.number 3. The new file goes into entry 3, right behind two entries with its checksum, and any system that reads long names shows it under the old one. The checksum is a single byte, so an unrelated name can match by chance as well.

The caller passes the name it is about to store to fat_dir_find, and fills the slot it gets with that same name. So the lookup is the right place to decide, and nothing has to change in the interface.

Skipping the slot behind the leftovers looks like the obvious answer, but it does not work at the end marker. If the leftovers are followed by a first byte of 0x00, a slot further on would lie behind the end of the directory, where no scan looks. Deleting the leftovers during the lookup would work, but then a lookup writes to the disk, which I do not want from a function that only searches.

Instead I offer the first leftover entry itself as the free slot. It belongs to no file, so it is as unused as a deleted one. In the example the lookup now gives free.number 1. The new short entry overwrites entry 1, entry 2 stays behind it as a harmless leftover, and whatever stands in front of entry 1 is not a long-name entry with this checksum, because otherwise the run would have started earlier. With 0x00 in entry 3 the answer is also 1, and the end marker stays where it is. When the run in front of the free slot does not match, the answer remains the free slot, as it is now.

There is a third way to reach the same trouble. The directory can be full to its last entry, with no end marker, and the last entries can be matching leftovers. Today the lookup reports no free slot, and on FAT32 the caller then grows the root, whose first new entry stands right behind the leftovers. So when dir_sector says the directory has ended, the lookup also offers the start of a matching run if it has found no other free slot. On a full FAT16 root this also provides a usable slot where there was none.

To offer that entry I need its sector as well as its number, since the slot carries both. So long_first becomes a FatSlot, recorded when a run starts, and only its number goes into out->long_first. The test for a matching run now occurs three times, so it becomes a small lambda over the local state, and the checksum of the name is computed once before the loop.

The second problem is in fat_dir_delete_long. It reads a sector, sets the first byte of each entry to 0xE5, writes the sector and moves on. If finding, reading or writing a later sector fails, it returns the error with the earlier sectors already changed. Take long_first 14 and long_count 3, with first bytes 0x43, 0x02 and 0x01. Entries 14 and 15 share a sector and entry 16 is in the next. If the second sector cannot be read, the present code returns -EIO with 14 and 15 deleted and 16 left over. The end of the name is lost although the deletion failed.

Checking first that every sector can be read would catch read errors and broken chains, but not a failing write. Undoing covers all of them, and it needs very little: deletion changes only the first byte of each entry, so those bytes are all that has to be remembered. I do both directions with one helper, swap_first_bytes, which exchanges the first bytes on disk with those in a buffer. The buffer starts as all 0xE5; after a pass it holds the old bytes, and a second pass over the same entries puts them back.

The helper also reports how far it got in *reached. It moves that mark before the write, because a write that reports failure may still have changed the sector. In the example, a failed read of the second sector leaves reached at 16, so the second pass restores 0x43 and 0x02 and does not touch entry 16. If the write of the second sector fails instead, reached is 17 and entry 16 is also written again. Either way the caller gets the first error; the result of the undo is ignored, because there is nothing more to do if the device refuses that too.

The buffer needs a fixed size. A long name has at most 255 characters with 13 to an entry, so 20 entries are enough. But a run is only counted by its checksum, so leftovers in front of a real name with the same checksum can make long_count larger. I still want all of them deleted, as today, so the deletion works in groups and puts the odd-sized group first. For 25 entries that means 5 and then 20: the 20 nearest the short entry, which hold the real name, are deleted together or restored together, and the 5 in front can only be leftovers. With 20 entries or fewer there is a single group, and a successful deletion reads and writes the same sectors as before.

The undo is an attempt and not a guarantee. A device that is gone for good will refuse the restoring writes, and the directory is then as it would be today. Loss of power between two sectors is in the same position.

Tests should pin down the slot for matching leftovers in front of a 0xE5 entry, in front of the end marker, and at the end of a full FAT16 root, together with a run whose checksum differs, where the free slot itself must still be chosen. For the deletion, a long name that crosses a sector boundary and a device that fails once, on the second read or the second write, should return -EIO with the first bytes unchanged on disk. A run of more than 20 entries should still be deleted completely when nothing fails.

@@ -5,15 +5,20 @@
 // 18-19 | first cluster, high half 20-21 | written 22-25 | first cluster, low
 // half 26-27 | size 28-31. A first byte 0xE5 marks a deleted entry, 0x00 the
 // end of the directory. Long-name entries (attributes 0x0F) stand in front of
-// their short entry and carry a checksum of its 11-byte name.
+// their short entry and carry a checksum of its 11-byte name. A system that
+// knows only short names leaves them behind when it deletes the file; such
+// strays belong to no entry, until one whose name has their checksum is put
+// right behind them.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/fat/fat_internal.h"
 
 namespace {
 constexpr u32 DATE_2000_01_01 = (2000 - 1980) << 9 | 1 << 5 | 1;
 constexpr u32 MAX_DIR_SECTORS = 65536 * 32 / SECTOR;   // a directory holds at most 65,536 entries
+constexpr u32 MAX_LONG_ENTRIES = 20;                   // a long name's 255 characters, 13 to an entry
 
 bool name_char(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -51,6 +56,26 @@
     *sector = fat_cluster_sector(c) + index % v.sectors_per_cluster;
     return 0;
 }
+
+// Swaps the first bytes of the directory entries `first` to `end` - 1 with
+// `bytes` (one byte per entry), a sector at a time: 0 or -EIO. Only entries
+// before *reached may have changed on the disk, so after a failure a second
+// call with the same bytes and *reached as its end puts the old ones back.
+int swap_first_bytes(u32 first, u32 end, u8* bytes, u32* reached) {
+    *reached = first;
+    u32 k = first;
+    while (k < end) {
+        u32 sector;
+        const int r = dir_sector(k / 16, &sector);
+        if (r != 0) return r < 0 ? r : -EIO;
+        if (fat_device_read(sector, 1, fat_sector)) return -EIO;
+        do std::swap(fat_sector[(k % 16) * 32], bytes[k - first]);
+        while (++k < end && k % 16 != 0);
+        *reached = k;   // before the write: a failed one may still have changed the sector
+        if (fat_device_write(sector, 1, fat_sector)) return -EIO;
+    }
+    return 0;
+}
 }
 
 bool fat_name_to_83(const char* name, u8 out[11]) {
@@ -74,17 +99,33 @@
 
 int fat_dir_find(const u8 name[11], FatLookup* out) {
     *out = FatLookup{};
-    u32 sector = 0, long_first = 0, long_count = 0;
+    const u8 sum = long_name_checksum(name);
+    u32 sector = 0, long_count = 0;
+    FatSlot long_first = {};
     u8 long_sum = 0;
+    // Whether the long-name entries just passed belong to an entry called
+    // `name` that stands, or is put, right behind them.
+    const auto long_matches = [&] { return long_count != 0 && long_sum == sum; };
     for (u32 n = 0;; n++) {
         if (n % 16 == 0) {
             const int r = dir_sector(n / 16, &sector);
-            if (r != 0) return r < 0 ? r : 0;
+            if (r < 0) return r;
+            if (r > 0) {
+                // Full to its last entry. Matching strays there are unused, and
+                // would name the first entry of a cluster added behind them.
+                if (!out->has_free && long_matches()) {
+                    out->free = long_first;
+                    out->has_free = true;
+                }
+                return 0;
+            }
             if (fat_device_read(sector, 1, fat_sector)) return -EIO;
         }
         const u8* e = fat_sector + (n % 16) * 32;
         if (e[0] == 0x00 || e[0] == 0xE5) {
-            if (!out->has_free) out->free = {n, sector};
+            // Right behind matching strays a new entry would take on their long
+            // name, so it is to overwrite the first of them instead.
+            if (!out->has_free) out->free = long_matches() ? long_first : FatSlot{n, sector};
             out->has_free = true;
             if (e[0] == 0x00) return 0;   // the end: nothing follows
             long_count = 0;
@@ -92,7 +133,7 @@
         }
         if (is_long_entry(e)) {
             if (long_count == 0 || e[13] != long_sum) {
-                long_first = n;
+                long_first = {n, sector};
                 long_count = 0;
                 long_sum = e[13];
             }
@@ -104,8 +145,8 @@
             out->entry = {n, sector};
             out->attributes = e[11];
             out->first_cluster = fat_le16(e + 26) | (fat_volume.fat32 ? u32(fat_le16(e + 20)) << 16 : 0);
-            if (long_count && long_sum == long_name_checksum(name)) {
-                out->long_first = long_first;
+            if (long_matches()) {
+                out->long_first = long_first.number;
                 out->long_count = long_count;
             }
             return 0;
@@ -145,16 +186,23 @@
 }
 
 int fat_dir_delete_long(const FatLookup& lookup) {
-    u32 k = lookup.long_first;
+    u32 first = lookup.long_first;
     const u32 end = lookup.long_first + lookup.long_count;
-    while (k < end) {
-        u32 sector;
-        const int r = dir_sector(k / 16, &sector);
-        if (r != 0) return r < 0 ? r : -EIO;
-        if (fat_device_read(sector, 1, fat_sector)) return -EIO;
-        do fat_sector[(k % 16) * 32] = 0xE5;
-        while (++k < end && k % 16 != 0);
-        if (fat_device_write(sector, 1, fat_sector)) return -EIO;
+    while (first < end) {
+        // The name goes as a whole: after a failure the entries already marked
+        // get their first bytes back. If there are more entries than one name
+        // can have, the surplus in front can only be strays; it goes first, and
+        // the MAX_LONG_ENTRIES nearest to the short entry go together.
+        u32 count = (end - first) % MAX_LONG_ENTRIES;
+        if (count == 0) count = MAX_LONG_ENTRIES;
+        u8 bytes[MAX_LONG_ENTRIES];
+        std::memset(bytes, 0xE5, count);
+        u32 reached;
+        if (int e = swap_first_bytes(first, first + count, bytes, &reached)) {
+            swap_first_bytes(first, reached, bytes, &reached);   // as far as the device still allows
+            return e;
+        }
+        first += count;
     }
     return 0;
 }
